Studying a single broken Comet table is awkward today. Both hostile-table tests always run their whole list of cases, and autoplay always lasts 150 simulated seconds with seed 3. Playing one fault for longer, or with different random play, means changing the test source.

Let a developer pick cases by part of their name with PL_HOSTILE_CASE, lengthen the play to as much as an hour with PL_HOSTILE_SECONDS, and choose the seed with PL_HOSTILE_SEED. With none of them set, the same cases and checks must run as now. A name that matches no case must show as a skipped test, and an unusable number must fail.

The autoplay test walks its variants in one loop and calls `play(v.text, 150)` for each of them. The length is a literal at the call, and the seed is a literal inside `play`, once in `config.seed = 3` and once more in `Autoplayer player(engine, 3)`. The validator test has the same kind of loop over `cases`. Neither loop has a way to leave a case out, so whoever studies one fault pays for all of them.

The literals also limit what the play test can find. `AutoplayStats::kStuckSeconds` is 300, and a ball counts as stuck only when it has been in play longer than that. A run of 150 s therefore cannot report a stuck ball, although `failed()` includes `stuckBalls` and the failure message prints it. I do not want to double the default run for everybody, but a developer should be able to ask for a longer one.

The need is for three choices: which cases, how long, and which seed. Environment variables suit this because the test framework keeps its own command line, and a variable reaches the process in the same way whether the binary is started by hand or by a test runner. They also need nothing from any other file.

The alternative is to turn each variant into a parameterized test and rely on the framework's filter. That would give selection by name, but it would change the name of the existing test, which scripts may use, and it would still offer no way to set the seconds or the seed. Keeping the loops and skipping the unpicked entries leaves both test names and both tables as they are.

For the selection I use a substring match on the name. The play test calls its variant `left flipper without vertices`, and the validator test calls its case `flipper without vertices`. With `PL_HOSTILE_CASE` set to `flipper without vertices`, `picks` returns true for both, so one setting plays the table and validates it. An exact match would need two runs with two spellings. An empty text is found at position 0 of any name, so the default picks everything without a special branch.

A misspelt name must not look like success. If the loop skipped every entry and the test simply ended, it would pass without checking any of the broken tables. Each loop therefore counts the entries it runs, and when the count stays at 0 the test ends in `GTEST_SKIP` with the searched text. I choose a skip over a failure because many names exist in only one of the two tests. Picking `gravity 1e38`, for example, should not turn the validator test red when that test has no case of that name.

The seconds have a lower bound as well as an upper one. Below 150 s the run might end before the first variant's old crash at 90-120 s, or before any ball has drained, and then `EXPECT_GE(s.drains, 1)` would fail for a reason that has nothing to do with the table. So the range starts at the default, and the option can make the play longer but never shorter. The upper bound of 3600 stops a slip of the keyboard from starting an endless run, and it is far beyond the 300 s that a stuck ball needs.

The seed goes to both the engine and the autoplayer, as the literal 3 does today. Separate variables would allow more combinations, but one number is easier to write down and repeat. I start the range at 1, because a seed of 0 is a poor start for some random generators and I have not checked how these two treat it.

Reading the numbers needs some strictness. `std::from_chars` into an unsigned type accepts digits alone, with no leading space and no sign, and it reports where it stopped. With the range 150 to 3600, `600` gives 600. `600s` stops before the `s` and is refused, `-600` is refused at the first character, and `149` and `3601` are refused by the bounds. A value with too many digits comes back with an error code and is refused too.

A refused number calls `ADD_FAILURE` with the variable's name, the text and the allowed range, and the run goes on with the default. The test is red in any case, so nobody can take a default run for the run they asked for. Both tests read all three variables, so a bad number fails the validator test too, although that test uses only the name. I accept that, because a bad setting is worth hearing about wherever it is read. An empty variable counts as unset, since that is how some shells clear one.

Two examples show the effect. With an empty environment, `options.seconds` is 150 and `options.seed` is 3, so `play` receives the same values as before, and the comment's 9000 frames still hold. With `PL_HOSTILE_CASE=gravity`, `PL_HOSTILE_SECONDS=600` and `PL_HOSTILE_SEED=7`, the present code ignores all three. The new code plays the variants whose name contains `gravity`, each for 36000 frames at 60 frames a second, with seed 7 in the engine and in the player.

The trace needs to grow with this. `SCOPED_TRACE(v.name)` is enough while the length and the seed are fixed, but a failure under seed 7 is worth little if the output does not say so. The trace in the play test now carries the name, the seconds and the seed, which are the three values needed to repeat the run. The validator test neither plays nor draws random numbers, so its trace stays at the name.

No existing check becomes weaker. With nothing set, each loop visits every entry, and the expectations inside the loops are the same. I move the remark about 90-120 s to the default it explains, and the comment that describes the two tests now documents the variables as well. A reader looking for the options finds them where the tests themselves are explained.

A small test should pin down the parts that do not depend on the environment: the defaults of 150 and 3, the empty selection that picks everything, the two flipper names matched by one text, and the accepted and refused numbers. It also checks that the longest run exceeds `kStuckSeconds`, so the stuck check stays reachable if either value changes. I do not test reading real variables, because setting them from C++ needs platform calls that the standard library lacks, and that part is only a `std::getenv` with a fallback.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "app/validate.h"
@@ -22,6 +28,14 @@
 // on it and checks its status and printed message. Some edits, such as the 1e38 gravity and the
 // 1e-7 step, go through both tests, so a scene the validator rejects must still be playable
 // without harm. The scene in the assets folder is only read.
+//
+// Three environment variables help to study one broken table. Unset or empty, they leave the tests
+// at their defaults: every case, 150 s of play, seed 3.
+//   PL_HOSTILE_CASE     runs only the cases whose name contains this text, in both tests:
+//                       `flipper without vertices` plays that table and validates it.
+//   PL_HOSTILE_SECONDS  simulated seconds of play for each variant, 150 to 3600. A ball counts as
+//                       stuck only after AutoplayStats::kStuckSeconds, which takes a longer run.
+//   PL_HOSTILE_SEED     seed of the engine and of the autoplayer, 1 to 1000000.
 std::string cometText() {
   std::ifstream in(std::string(PL_SOURCE_DIR) + "/assets/scenes/Table_Comet.json");
   std::stringstream ss;
@@ -59,13 +73,64 @@
   return text.replace(begin, end - begin, value);
 }
 
-AutoplayStats play(const std::string& text, double seconds) {
+// What the environment variables ask for; the defaults are the run of an empty environment.
+struct HostileOptions {
+  // 150 s reaches past the 90-120 s at which the first variant used to crash. It is also the least
+  // that can be asked for, since a shorter run could end before a ball has drained.
+  static constexpr std::uint64_t kDefaultSeconds = 150;
+  static constexpr std::uint64_t kMostSeconds = 3600;
+  static constexpr std::uint64_t kMostSeed = 1000000;
+
+  std::string only;
+  std::uint64_t seconds = kDefaultSeconds;
+  std::uint64_t seed = 3;
+
+  // An empty `only` is found in every name, so by default every case is picked.
+  bool picks(std::string_view name) const { return name.find(only) != std::string_view::npos; }
+};
+
+// The number that `text` spells in digits alone, if it lies from `lowest` to `highest`.
+std::optional<std::uint64_t> wholeNumberWithin(std::string_view text, std::uint64_t lowest, std::uint64_t highest) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping short of the end means that something follows the digits, as in `600s`.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+std::string textFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A value that cannot be used fails the test, so that a default run is not taken for the one asked for.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t lowest, std::uint64_t highest,
+                                    std::uint64_t fallback) {
+  const std::string text = textFromEnvironment(name);
+  if (text.empty()) return fallback;
+  const std::optional<std::uint64_t> number = wholeNumberWithin(text, lowest, highest);
+  if (!number) ADD_FAILURE() << name << " \"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+  return number.value_or(fallback);
+}
+
+HostileOptions optionsFromEnvironment() {
+  HostileOptions o;
+  o.only = textFromEnvironment("PL_HOSTILE_CASE");
+  o.seconds = numberFromEnvironment("PL_HOSTILE_SECONDS", HostileOptions::kDefaultSeconds,
+                                    HostileOptions::kMostSeconds, o.seconds);
+  o.seed = numberFromEnvironment("PL_HOSTILE_SEED", 1, HostileOptions::kMostSeed, o.seed);
+  return o;
+}
+
+AutoplayStats play(const std::string& text, double seconds, std::uint64_t seed) {
   pl::engine::EngineConfig config;
   config.assetsRoot = std::string(PL_SOURCE_DIR) + "/assets";
   // A fixed frame time makes the number of frames depend on the simulated seconds alone, not on
   // the speed of the machine.
   config.fixedFrameTime = 1.0f / 60.0f;
-  config.seed = 3;
+  config.seed = seed;
   pl::engine::Engine engine(config);
   auto r = pl::engine::loadSceneFromText(engine, text, "Table_Comet.json", "Table_Comet");
   // The broken scene still has to load: each reported fault fails the test, even when a scene
@@ -73,7 +138,7 @@
   for (const auto& f : r.faults) ADD_FAILURE() << f.text();
   if (!r.ok()) return {};
   engine.setScene(std::move(r.scene));
-  Autoplayer player(engine, 3);
+  Autoplayer player(engine, seed);
   player.attach();
   // At 60 frames a second, 150 s must give 9000 frames; a smaller count means the run ended early.
   // The 0.5 rounds to the nearest whole frame.
@@ -100,16 +165,22 @@
       // Found by the Comet edit fuzzer: every bounce off the playfield gained speed until the ball was NaN.
       {"playfield restitution 1e38", withValue(comet, "\"name\": \"Playfield\"", "restitution", "1e38")},
   };
+  const HostileOptions options = optionsFromEnvironment();
+  int played = 0;
   for (const Variant& v : variants) {
-    SCOPED_TRACE(v.name);
-    // 150 s reaches past the 90-120 s at which the first variant used to crash.
-    const AutoplayStats s = play(v.text, 150);
+    if (!options.picks(v.name)) continue;
+    ++played;
+    // The trace names all that is needed to repeat a failed run.
+    SCOPED_TRACE(testing::Message() << v.name << ", " << options.seconds << " s, seed " << options.seed);
+    const AutoplayStats s = play(v.text, static_cast<double>(options.seconds), options.seed);
     EXPECT_FALSE(s.failed()) << "left " << s.leftTable << " " << s.firstEscape << ", NaN " << s.nanBalls << ", stuck "
                              << s.stuckBalls;
     // Stats without a failure are not enough, since a table where nothing moves could have them
     // too; a drain shows that a ball was really in play.
     EXPECT_GE(s.drains, 1) << "balls were served and drained";
   }
+  // Many names exist in one of the two tests only, so a name without a match is no failure here.
+  if (played == 0) GTEST_SKIP() << "no variant's name contains \"" << options.only << "\"";
 }
 
 }  // namespace
@@ -209,13 +280,44 @@
       {"ball not continuous", withValue(comet, "\"Ball\": {", "continuous", "false"),
        "warning: template \"Ball\": RigidBody.continuous is false", 0},
   };
+  const HostileOptions options = optionsFromEnvironment();
+  int validated = 0;
   for (const Case& c : cases) {
+    if (!options.picks(c.name)) continue;
+    ++validated;
     SCOPED_TRACE(c.name);
     const Validated v = validate(c.text);
     EXPECT_EQ(v.status, c.status) << v.output;
     // Searching for a part of the output leaves room for other messages that the same edit causes.
     EXPECT_NE(v.output.find(c.named), std::string::npos) << v.output;
   }
+  if (validated == 0) GTEST_SKIP() << "no case's name contains \"" << options.only << "\"";
+}
+
+// The options themselves, without touching the environment of the test process.
+TEST(HostileCometOptions, PickCasesByPartOfTheirNameAndTakeOnlyNumbersInRange) {
+  HostileOptions options;
+  EXPECT_EQ(options.seconds, 150u);
+  EXPECT_EQ(options.seed, 3u);
+  EXPECT_TRUE(options.picks("gravity 1e38")) << "nothing asked for picks every case";
+
+  // The two tests name this fault differently; the shared part of the names picks it in both.
+  options.only = "flipper without vertices";
+  EXPECT_TRUE(options.picks("left flipper without vertices"));
+  EXPECT_TRUE(options.picks("flipper without vertices"));
+  EXPECT_FALSE(options.picks("no flippers"));
+  EXPECT_FALSE(options.picks("gravity 1e38"));
+
+  // Both ends of the range belong to it.
+  EXPECT_EQ(wholeNumberWithin("150", 150, 3600).value_or(0), 150u);
+  EXPECT_EQ(wholeNumberWithin("600", 150, 3600).value_or(0), 600u);
+  EXPECT_EQ(wholeNumberWithin("3600", 150, 3600).value_or(0), 3600u);
+  for (const char* bad : {"", "149", "3601", "-600", " 600", "600s", "1e3", "long", "99999999999999999999999"}) {
+    EXPECT_FALSE(wholeNumberWithin(bad, 150, 3600).has_value()) << "\"" << bad << "\"";
+  }
+
+  // The longest run must leave time for a ball to count as stuck.
+  EXPECT_GT(static_cast<double>(HostileOptions::kMostSeconds), AutoplayStats::kStuckSeconds);
 }
 
 }  // namespace
